The easing tests say little about how far a curve travels between its ends. Only the OutBack peak and the InBack dip are pinned. The undershoot and overshoot of InOutBack and the full height of the first OutElastic swing are not, and no check states that the remaining curves stay within 0..1. OutBounce is said to touch 1 at the end of each bounce, yet that is checked for the first bounce only, and InBounce has no such check. Please cover these, because a wrong overshoot is plainly visible in an animation.

The table in this test gives each curve an enum value, a name and a closed form. According to the comment at the top, two tests walk it: one compares interior points within a tolerance, and the other demands exact values at and beyond both ends. Neither says in plain numbers how far a curve goes between its ends. That matters most for the Back and Elastic curves, which are meant to leave 0..1, and it matters in the opposite sense for the other curves, which are meant to stay inside.

The landmark test covers part of this. It expects a peak of 1.0998 for OutBack and a dip of -0.0998 for InBack, both within 1e-3. InOutBack has no such expectation, although it scales the overshoot constant by a further 1.525 and both dips and peaks. The comparison with the closed form does not settle this alone. If the runtime and the table row shared one wrong constant, they would agree with each other and the mistake would pass.

I therefore want the lowest and highest value of each curve to stand in the table, next to its name. A reader then sees at a glance which curves overshoot and by how much, and one more test can walk the same table. The alternative is to write another peak and dip search by hand for each overshooting curve in the landmark test. That would repeat the loop, and it would still say nothing about the curves that should not overshoot.

I also considered computing the extremes from closedForm inside the test. That needs no extra numbers, but it only compares the same two formulas at more points, so a shared wrong constant would still go unnoticed. Literal extremes are a separate statement about the curve. They do have to be right, so I derive them from the formulas and do not copy them from what the runtime returns.

For InBack with k = 1.70158, the cubic (k + 1)t^3 - kt^2 has its minimum at t = 2k / (3(k + 1)), and its depth there is 4k^3 / (27(k + 1)^2), which is 0.1000. OutBack is the mirror image and peaks at 1.1000. InOutBack runs the same cubic at half height in each half, with k scaled to about 2.5949. Half of the resulting depth of about 0.2003 gives 0.1002, so its range is -0.1002 to 1.1002. A short comment beside these rows records the formula, so that the numbers can be checked later.

OutElastic starts at 0 and swings high early on. Setting the derivative of the damped sine to zero puts the first peak near t = 0.0897, where the value is about 1.8673. The next trough is around 0.69, well above the start, so the lowest value of the whole curve is still the 0 at t = 0. All the other curves get 0 and 1. That includes both bounce curves, which turn back several times but never leave that interval.

The new test evaluates each curve at 1001 evenly spaced points, from 0 to 1 inclusive, and keeps the smallest and largest result. The spacing has to be fine enough for the sharpest peak, which is the one of OutElastic. Its second derivative there is roughly 420 in magnitude, and a grid point is at most 0.0005 away, so the value read is at most about 5e-5 too low. A tolerance of 1e-3, the same as for the existing peak and dip, leaves ample room for that, for the rounding to four decimals and for float arithmetic.

InOutBack shows the difference. At t = 0.241 its closed form gives about -0.10015, and no present check names that depth. With the new test, the lowest value found is compared with -0.1002 and passes. Suppose both the runtime and the table had the factor 1.252 where 1.525 belongs. The two would still agree, but the dip would be only about -0.0731. That is some 0.027 away from the expected value, so the range check would fail and print the curve's name.

The bounce landmarks have a smaller gap of their own. The comment says that OutBounce touches 1 at the end of each bounce, but the only check there is at 1 / 2.75. The other two touches before the end are at 2 / 2.75 and 2.5 / 2.75. At 2 / 2.75, for example, the second arc gives 7.5625 * (0.5 / 2.75)^2 + 0.75, which is 0.25 + 0.75 = 1, and the third arc gives 0.0625 + 0.9375 = 1. It therefore does not matter which branch a rounded float falls into.

The table defines InBounce as 1 - OutBounce(1 - t), so it must touch 0 at the mirrored positions. For t = 2 / 2.75 the mirrored position is about 0.2727, and the expected value there is 0. Checking both curves in one loop keeps the pair together. The tolerance of 1e-5 can stay, because the steepest slope at a touch is 5.5 and the rounding error of a float in this range is around 1e-7. The present check at 1 / 2.75 remains as the first element of that loop.

The existing OutBack and InBack expectations stay as they are, even though the range test now covers the same extremes. Their 1.0998 and -0.0998 lie within 1e-3 of 1.1000 and -0.1000, so the two statements do not contradict each other. The check of the second arc at 0.5 is not affected either.

A few things have to follow. The comment at the top must speak of three tests that walk the table, and the one above the table must mention the range check. The sweep uses std::min and std::max, so the file should include the algorithm header itself. Every row needs the two numbers, since I prefer explicit values to defaults that a newly added overshooting curve could silently inherit. All of this is confined to test code, so the curves themselves behave as before.

@@ -1,14 +1,15 @@
 /*
  * Checks the runtime's easing curves against a second, independent set of formulas. A table pairs
- * each tested curve with its closed form in double precision, and two tests walk that table: one
- * compares interior points within a tolerance, the other demands exact values at and beyond both
- * ends. A last test pins known peaks, dips and bounces of the curves that leave or revisit their
- * end values.
+ * each tested curve with its closed form in double precision and its lowest and highest value, and
+ * three tests walk that table: one compares interior points within a tolerance, one demands exact
+ * values at and beyond both ends, and one sweeps the curve to check its range. A last test pins
+ * known peaks, dips and bounces of the curves that leave or revisit their end values.
  */
 #include "platform/math/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,35 +44,42 @@
 struct Curve {
     Ease ease;
     const char* name;
+    // The extremes over the whole of 0..1, both ends included.
+    double lowest, highest;
     std::function<double(double)> closedForm;
 };
 
-// A curve needs a row here to get the sample and endpoint checks.
+// A curve needs a row here to get the sample, endpoint and range checks. The extremes are worked
+// out from the formulas and rounded to four decimals, not read off the runtime.
 const Curve kCurves[] = {
-    {Ease::Linear, "Linear", [](double t) { return t; }},
-    {Ease::InSine, "InSine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
-    {Ease::OutSine, "OutSine", [](double t) { return std::sin(t * kPi / 2); }},
-    {Ease::InQuad, "InQuad", [](double t) { return t * t; }},
-    {Ease::OutQuad, "OutQuad", [](double t) { return 1 - (1 - t) * (1 - t); }},
-    {Ease::InOutQuad, "InOutQuad",
+    {Ease::Linear, "Linear", 0, 1, [](double t) { return t; }},
+    {Ease::InSine, "InSine", 0, 1, [](double t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, "OutSine", 0, 1, [](double t) { return std::sin(t * kPi / 2); }},
+    {Ease::InQuad, "InQuad", 0, 1, [](double t) { return t * t; }},
+    {Ease::OutQuad, "OutQuad", 0, 1, [](double t) { return 1 - (1 - t) * (1 - t); }},
+    {Ease::InOutQuad, "InOutQuad", 0, 1,
      [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
-    {Ease::InCubic, "InCubic", [](double t) { return t * t * t; }},
-    {Ease::OutCubic, "OutCubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
-    {Ease::OutQuart, "OutQuart", [](double t) { return 1 - std::pow(1 - t, 4); }},
-    {Ease::OutQuint, "OutQuint", [](double t) { return 1 - std::pow(1 - t, 5); }},
-    {Ease::InBack, "InBack", [](double t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
-    {Ease::OutBack, "OutBack",
+    {Ease::InCubic, "InCubic", 0, 1, [](double t) { return t * t * t; }},
+    {Ease::OutCubic, "OutCubic", 0, 1, [](double t) { return 1 - std::pow(1 - t, 3); }},
+    {Ease::OutQuart, "OutQuart", 0, 1, [](double t) { return 1 - std::pow(1 - t, 4); }},
+    {Ease::OutQuint, "OutQuint", 0, 1, [](double t) { return 1 - std::pow(1 - t, 5); }},
+    // (k + 1)t^3 - kt^2 dips to -4k^3 / (27(k + 1)^2), which is -0.1000 for kBack. InOutBack runs
+    // it at half height with the larger k = 1.525 * kBack, which gives -0.1002.
+    {Ease::InBack, "InBack", -0.1000, 1,
+     [](double t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::OutBack, "OutBack", 0, 1.1000,
      [](double t) { return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2); }},
-    {Ease::InOutBack, "InOutBack",
+    {Ease::InOutBack, "InOutBack", -0.1002, 1.1002,
      [](double t) {
          const double c = kBack * 1.525;
          // Both branches give 0.5 at t = 0.5, so the halves join without a jump.
          return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
                         : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
      }},
-    {Ease::OutElastic, "OutElastic", OutElastic},
-    {Ease::OutBounce, "OutBounce", OutBounce},
-    {Ease::InBounce, "InBounce", [](double t) { return 1 - OutBounce(1 - t); }},
+    // The first swing peaks near t = 0.09; the dips that follow stay well above the start.
+    {Ease::OutElastic, "OutElastic", 0, 1.8673, OutElastic},
+    {Ease::OutBounce, "OutBounce", 0, 1, OutBounce},
+    {Ease::InBounce, "InBounce", 0, 1, [](double t) { return 1 - OutBounce(1 - t); }},
 };
 
 TEST(EaseTest, CurvesMatchTheirClosedFormsAtSamplePoints) {
@@ -97,6 +105,20 @@
     }
 }
 
+TEST(EaseTest, EveryCurveSpansExactlyItsExpectedRange) {
+    for (const Curve& c : kCurves) {
+        float lowest = 1, highest = 0;
+        // With 1000 steps even the sharp OutElastic peak is read less than 1e-4 too low.
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = EvaluateEase(c.ease, i / 1000.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(lowest, c.lowest, 1e-3) << c.name;
+        EXPECT_NEAR(highest, c.highest, 1e-3) << c.name;
+    }
+}
+
 TEST(EaseTest, KnownLandmarksOfTheOvershootingAndBouncingCurves) {
     // OutBack peaks about 10% past the end; InBack dips about 10% below the start.
     float peak = 0, dip = 0;
@@ -106,8 +128,12 @@
     }
     EXPECT_NEAR(peak, 1.0998, 1e-3);
     EXPECT_NEAR(dip, -0.0998, 1e-3);
-    // OutBounce touches 1 at the end of each bounce.
-    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 1 / 2.75f), 1.0, 1e-5);
+    // OutBounce touches 1 at the end of each bounce; InBounce, its mirror image, touches 0.
+    const float touches[] = {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f};
+    for (float t : touches) {
+        EXPECT_NEAR(EvaluateEase(Ease::OutBounce, t), 1.0, 1e-5) << "at " << t;
+        EXPECT_NEAR(EvaluateEase(Ease::InBounce, 1 - t), 0.0, 1e-5) << "at " << (1 - t);
+    }
     // Second arc: 0.5 - 1.5/2.75 is about -0.04545, and 7.5625 times its square is 0.015625, added
     // to 0.75.
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 0.5f), 0.765625, 1e-5);
